The tests of the Form 2441 calculation each check a different part of the result: some leave out the smaller earned income, others the smaller amount, the percentage or the credit of the year. A wrong intermediate line can therefore pass. The percentage table is compared as stored, but the credit is not worked out at every bound in it. Calculating again on a sheet already calculated is not covered either. Please have these tests check the complete result, cover every bracket at its bound, and cover repeated calculation, including a posted credit that falls to zero.

The calculation fills in a chain of lines: the capped expenses on line 6, the smaller earned income on line 9, the smaller amount on line 10, the percentage on line 11, the credit of the year on line 12 and the credit on line 14, which is also posted into the Common File. Each link before the last feeds a later one. A test that looks at only some of them can pass while a line in between is wrong, and that line is still a figure on the form.

The present checks are uneven in exactly this way. The loop over caps, incomes and percentages checks lines 6, 10, 11 and 14 and the posted credit, but not lines 9 and 12. The loop over filing statuses checks lines 9 and 14 and the posted credit, but not lines 6, 10, 11 and 12. The test of the cents checks lines 12 and 14, and that the posted credit equals line 14.

Take a row of the filing-status loop with Smaller 1000 and Credit 300. The present lines require 1000 on line 9, 300 on line 14 and 300 in the Common File. If line 10 showed 2400 while the credit came out right by another route, nothing there would notice. With the full set of expectations the same row also requires 2400 on line 6, 1000 on line 10, 30 on line 11 and 300 on line 12.

I therefore want one place that states what a complete result is. A small Results struct holds the six figures, and ExpectResults compares all of them and the posted credit against it. I could instead add the missing EXPECT_EQ lines to each test, but then every test keeps a list of its own, and such lists can drift apart. With a shared helper, a new test gets the complete check without having to remember the list.

The drawback of a helper is that a failure is reported at the helper's line and not in the test. The message has to make up for that, so ExpectResults takes a text that names the case and attaches it to each comparison. The loops already carry such information, either as the income and expenses or as the string with status and incomes, so I keep that content.

The added expectations must follow from what the tests already know. In the first loop the smaller income is the lesser of Yours and Spouses. A blank spouse's line also counts as zero there, because the loop enters no filing status and the calculation treats a missing status like a married one. The credit of the year is the credit less the added credit. In the filing-status loop the smaller amount is the lesser of 2400 and the smaller income, since the expenses entered are 2400. std::min states both rules directly, at the price of including the algorithm header.

The test with cents needs care because it compares doubles exactly. I keep the expression 1234.5 * 27 / 100 in the same order of operations, store it in creditOfYear, and expect creditOfYear + 0.1 as the credit. Those are the same values as today. The posted credit is now compared with that sum directly instead of with line 14, which is just as strict because line 14 is compared with the sum too.

The second gap is the percentage table. The present test has the bounds and percentages as local arrays and compares them with lines 51 to 62 and 71 to 82. That proves the table is stored correctly, but not that the search picks the right bracket at each bound. The percentages step down by one from 30 to 20, so being off by one bracket changes the credit by only one percent of the expenses, which is easy to overlook in a figure.

I move both arrays to the top of the file, so that the stored table and the search are tested against the same numbers. For each of the eleven brackets I then calculate a cent below the bound, at the bound and a cent above it. An adjusted gross income of 12000 must give 29 percent and a credit of 696 on expenses of 2400, while 12000.01 must give 28 percent and 672. The twelfth pair, 999 with 999, only ends the table, so the bracket loop leaves it out and the storage test still includes it.

The last bracket is the edge case. A cent above 999999 there is no further bracket, and the percentage stays at 20. The index of the next bracket is therefore limited to the last one, so the expected value never comes from the end pair. Had the loop simply used k + 1, it would expect 999 percent there, which is wrong.

The third gap is calculating again. The calculation writes the capped expenses back into line 6, which is also the line the user fills in. A user who lists the form twice, or who changes one entry and lists it again, therefore starts from a sheet the calculation has already changed. This needs a test of its own, because a test on a fresh sheet never meets that state.

For two persons, expenses of 6000 and an added credit of 35, the first run gives expenses of 4800, a credit of the year of 1440 and a credit of 1475. A second run must give the same, which also shows that the added credit is not added twice. Changing the count to one person brings the expenses to 2400 and the credit to 755. Changing it back to two leaves both figures there, since the sheet no longer holds the 6000. Entering 6000 again restores the first result. I pin this as the present behaviour, not as a judgement on whether the sheet should remember the entered amount.

The posted credit matters beyond this form, because Form 1040 takes it from the Common File. If the calculation posted only credits above zero, an old credit would survive there after the entitlement is gone. On a fresh Common File that mistake probably would not show, since the amount is most likely zero already. So one test first posts 720 for a married filer, then blanks the spouse's income and expects 0 on lines 9, 10, 12 and 14 and in the Common File.

The listing test ends with a check of the posted credit of 690. I widen that to the complete result as well: expenses of 4800, a smaller income and smaller amount of 3000, 23 percent and 690 twice. This ties the printed lines to the values on the sheet after a real listing. No existing expectation is relaxed by any of this, and the program itself does not change, so all these cases should hold for the calculation as it stands.

@@ -1,11 +1,12 @@
 // Tests of the Form 2441 calculation on the supplied form: the caps on the
 // expenses, the smaller amounts, the percentage table with its bounds and
-// what lies above them, the stored table, the missing-count notice, and the
-// form's handlers.
+// what lies above them, the stored table, calculating again on the same
+// sheet, the missing-count notice, and the form's handlers.
 #include "forms/form2441.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,39 @@
 
 constexpr const char* kNoPersonsNotice = "NO entry for LINE 1";
 
+// The percentage table: its brackets, then the pair that ends it.
+constexpr int kTableBrackets = 11;
+constexpr double kTableBounds[] = {10000, 12000, 14000, 16000, 18000, 20000, 22000, 24000, 26000, 28000, 999999, 999};
+constexpr double kTablePercents[] = {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 999};
+
 class Form2441Test : public SuppliedFormFixture {
  protected:
+  // The figures of the credit, in the order of their lines.
+  struct Results {
+    double Expenses, SmallerIncome, SmallerAmount, Percent, CreditOfYear, Credit;
+  };
+
   Form2441Test() : SuppliedFormFixture(kForm2441Slot, "TX2441") {}
+
+  // The entries of a couple who earned 9,000 each, more than either cap.
+  static void Enter(double persons, double expenses, double income) {
+    Line(kForm2441QualifyingPersons) = persons;
+    Line(kForm2441Expenses) = expenses;
+    Line(kForm2441YourEarnedIncome) = 9000;
+    Line(kForm2441SpouseEarnedIncome) = 9000;
+    Common(kCommonAdjustedGrossIncome) = income;
+  }
+
+  // The complete result: the figures on the sheet and the posted credit.
+  static void ExpectResults(const Results& r, const std::string& which) {
+    EXPECT_EQ(Line(kForm2441Expenses), r.Expenses) << which;
+    EXPECT_EQ(Line(kForm2441SmallerIncome), r.SmallerIncome) << which;
+    EXPECT_EQ(Line(kForm2441SmallerAmount), r.SmallerAmount) << which;
+    EXPECT_EQ(Line(kForm2441Percentage), r.Percent) << which;
+    EXPECT_EQ(Line(kForm2441CreditOfYear), r.CreditOfYear) << which;
+    EXPECT_EQ(Line(kForm2441Credit), r.Credit) << which;
+    EXPECT_EQ(Common(kCommonChildCareCredit), r.Credit) << which;
+  }
 };
 
 TEST_F(Form2441Test, CreditFromCapsIncomesAndPercentage) {
@@ -61,11 +92,9 @@
     Line(13) = c.Added;
     Common(kCommonAdjustedGrossIncome) = c.Income;
     ComputeForm2441();
-    EXPECT_EQ(Line(6), c.CappedExpenses) << c.Income << " " << c.Expenses;
-    EXPECT_EQ(Line(10), c.Smaller) << c.Income << " " << c.Expenses;
-    EXPECT_EQ(Line(11), c.Percent) << c.Income << " " << c.Expenses;
-    EXPECT_EQ(Line(14), c.Credit) << c.Income << " " << c.Expenses;
-    EXPECT_EQ(Common(kCommonChildCareCredit), c.Credit) << c.Income << " " << c.Expenses;
+    const double smallerIncome = std::min(c.Yours, c.Spouses);
+    ExpectResults({c.CappedExpenses, smallerIncome, c.Smaller, c.Percent, c.Credit - c.Added, c.Credit},
+                  "income " + std::to_string(c.Income) + ", expenses " + std::to_string(c.Expenses));
   }
 }
 
@@ -103,12 +132,28 @@
     ComputeForm2441();
     const std::string which = "status " + std::to_string(static_cast<int>(c.Status)) + ", incomes " +
                               std::to_string(c.Yours) + " and " + std::to_string(c.Spouses);
-    EXPECT_EQ(Line(9), c.Smaller) << which;
-    EXPECT_EQ(Line(14), c.Credit) << which;
-    EXPECT_EQ(Common(kCommonChildCareCredit), c.Credit) << which;
+    ExpectResults({2400, c.Smaller, std::min(2400.0, c.Smaller), 30, c.Credit, c.Credit}, which);
   }
   // The supplied form says when the spouse's line is left blank.
   EXPECT_EQ(WithoutTrailingBlanks(Text(8)), "3b  Spouse's earned income (leave blank if not married)");
+}
+
+TEST_F(Form2441Test, EveryBracketEndsAtItsBound) {
+  struct Case {
+    double Income, Percent;
+  };
+  for (int k = 0; k < kTableBrackets; ++k) {
+    // Above the last bound the last bracket goes on.
+    const int next = std::min(k + 1, kTableBrackets - 1);
+    for (const Case& c : {Case{kTableBounds[k] - 0.01, kTablePercents[k]}, Case{kTableBounds[k], kTablePercents[k]},
+                          Case{kTableBounds[k] + 0.01, kTablePercents[next]}}) {
+      FreshForm();
+      Enter(1, 2400, c.Income);
+      ComputeForm2441();
+      const double credit = 2400 * c.Percent / 100;
+      ExpectResults({2400, 9000, 2400, c.Percent, credit, credit}, "adjusted gross income " + std::to_string(c.Income));
+    }
+  }
 }
 
 TEST_F(Form2441Test, CreditKeepsItsCents) {
@@ -119,23 +164,53 @@
   Line(13) = 0.1;
   Common(kCommonAdjustedGrossIncome) = 15000;
   ComputeForm2441();
-  EXPECT_EQ(Line(12), 1234.5 * 27 / 100);
-  EXPECT_EQ(Line(14), 1234.5 * 27 / 100 + 0.1);
-  EXPECT_EQ(Common(kCommonChildCareCredit), Line(14));
+  const double creditOfYear = 1234.5 * 27 / 100;
+  ExpectResults({1234.5, 9000, 1234.5, 27, creditOfYear, creditOfYear + 0.1}, "expenses with cents");
 }
 
 TEST_F(Form2441Test, TableIsStoredWithTheEndPairInLines62And82) {
   Line(63) = 7;
   Line(83) = 8;
   ComputeForm2441();
-  const double bounds[] = {10000, 12000, 14000, 16000, 18000, 20000, 22000, 24000, 26000, 28000, 999999, 999};
-  const double percents[] = {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 999};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(Line(51 + k), bounds[k]) << k;
-    EXPECT_EQ(Line(71 + k), percents[k]) << k;
+  // The brackets and the end pair after them.
+  for (int k = 0; k <= kTableBrackets; ++k) {
+    EXPECT_EQ(Line(51 + k), kTableBounds[k]) << k;
+    EXPECT_EQ(Line(71 + k), kTablePercents[k]) << k;
   }
   EXPECT_EQ(Line(63), 7);
   EXPECT_EQ(Line(83), 8);
+}
+
+TEST_F(Form2441Test, CalculatingAgainStartsFromTheCappedExpenses) {
+  const Results two = {4800, 9000, 4800, 30, 1440, 1475};
+  const Results one = {2400, 9000, 2400, 30, 720, 755};
+  Enter(2, 6000, 5000);
+  Line(kForm2441AddedCredit) = 35;
+  ComputeForm2441();
+  ExpectResults(two, "first calculation");
+  ComputeForm2441();
+  ExpectResults(two, "nothing changed");
+  Line(kForm2441QualifyingPersons) = 1;
+  ComputeForm2441();
+  ExpectResults(one, "one person");
+  // The sheet holds the capped expenses only: a second person does not
+  // bring back what was cut, a new entry does.
+  Line(kForm2441QualifyingPersons) = 2;
+  ComputeForm2441();
+  ExpectResults(one, "two persons again");
+  Line(kForm2441Expenses) = 6000;
+  ComputeForm2441();
+  ExpectResults(two, "expenses entered again");
+}
+
+TEST_F(Form2441Test, NoCreditReplacesTheCreditPostedBefore) {
+  Enter(1, 2400, 5000);
+  Common(kCommonFilingStatus) = 2;
+  ComputeForm2441();
+  ExpectResults({2400, 9000, 2400, 30, 720, 720}, "both incomes");
+  Line(kForm2441SpouseEarnedIncome) = 0;
+  ComputeForm2441();
+  ExpectResults({2400, 0, 0, 30, 0, 0}, "spouse's income blank");
 }
 
 TEST_F(Form2441Test, NoQualifyingPersonGivesTheNoticeAndTheOnePersonCap) {
@@ -176,7 +251,7 @@
   // The stored table lies after the END record and is not listed.
   EXPECT_EQ(LineStarting(lines, " N 15"), "");
   EXPECT_EQ(LineStarting(lines, " N 51"), "");
-  EXPECT_EQ(Common(kCommonChildCareCredit), 690);
+  ExpectResults({4800, 3000, 3000, 23, 690, 690}, "after the listing");
 }
 
 }  // namespace
